The journal check in the simulator's pty test reads just the lines of steps 13 and 28. A journal that misnumbers another step, or marks another reply as lost or unsent, still passes. Every line should be held to its own step, with step 13 alone shown as lost.

After the run, the test asserts that the journal has 18 lines and then looks into two of them. `lines[2]` must contain `"fault":"lost"` and `"sent":false`, and `lines[17]` must contain `"step":28`. The remaining 16 lines are only counted. Even the two that are read are half checked: `lines[2]` is never asked for its step number, and `lines[17]` is never asked whether its reply was sent. The comment above the assertion says that line n belongs to step 11 + n, but only the last line is held to that.

I want one loop over all the lines, which takes the expected step from `simtest::kSteps`. That table lists the eighteen steps in order from 11 to 28, so the test does not need a second numbering. Only step 13 is expected to be lost, and comparing that expectation with what the line says covers both directions: the fault must appear at step 13 and must be absent elsewhere. Adding more single-line expectations beside the present ones would repeat the escaped JSON text and would still leave lines out. A small helper that looks for a field with a given value keeps the loop readable. A real JSON parser would be too much here, since the present checks already rely on the journal's compact spelling.

Suppose the first line said `"step":12` instead of `"step":11`. Today the test passes, because `lines[0]` is never read; with the loop, the step expectation fails and prints that line. Suppose instead that `lines[5]`, which belongs to step 16, said `"sent":false`. That also passes today, whereas the loop expects false from the helper at that step, gets true and fails. A correct line for step 13 satisfies all three expectations, and so does a correct line for step 28.

The helper matches text, so a value that is a prefix of a longer number would match too. All the steps here have two digits, so none of them is a prefix of another. For the ordinary lines I only require that `"sent":false` is absent, because the present checks do not show how a sent reply is written. The size assertion has to stay ahead of the loop, since it also keeps the index within the eighteen rows of `kSteps`. The checks on steps 13 and 28 are all retained inside the loop.

@@ -143,6 +143,12 @@
   // points to is gone.
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether a journal line holds `field` with `value`, the value spelled as in JSON (a string with
+// its quotes).
+bool hasField(const std::string& line, const std::string& field, const std::string& value) {
+  return line.find("\"" + field + "\":" + value) != std::string::npos;
 }
 
 TEST(SimCli, EveryBadInputGetsOneLineNamingItAndStatusTwo) {
@@ -240,9 +246,14 @@
   // The lost reply has a line too. Line n belongs to step 11 + n, so lines[2] is step 13 and
   // lines[17] is step 28.
   ASSERT_EQ(18u, lines.size());
-  EXPECT_NE(std::string::npos, lines[2].find("\"fault\":\"lost\"")) << lines[2];
-  EXPECT_NE(std::string::npos, lines[2].find("\"sent\":false")) << lines[2];
-  EXPECT_NE(std::string::npos, lines[17].find("\"step\":28")) << lines[17];
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int step = simtest::kSteps[i].step;
+    // The fault is set for step 13 alone, so no other line may show a lost or unsent reply.
+    const bool lost = step == 13;
+    EXPECT_TRUE(hasField(lines[i], "step", std::to_string(step))) << lines[i];
+    EXPECT_EQ(lost, hasField(lines[i], "fault", "\"lost\"")) << lines[i];
+    EXPECT_EQ(lost, hasField(lines[i], "sent", "false")) << lines[i];
+  }
 }
 
 }  // namespace
